When the recorder brings a WAV header up to date, one interrupted or partial write of that header counts as a failure. The recording is then reported as a failed write although a second attempt could well succeed, and the header may be left with only some of its bytes renewed. Salvaging a cut-short file has the same weakness, both when it trims the half sample and when it writes the final header. Please make these steps carry on after interruptions, and after partial header writes too. Real disk errors should still be reported or ignored as today.

Update puts the current sizes into header_ and then makes a single pwrite call at offset 0. It returns true only if that one call reports exactly header_.size() bytes. A result of -1 with errno set to EINTR therefore gives false, and so does a short count, even though neither means that the disk has refused the data. End maps the result of Update directly, so the same hiccup at the end of a recording becomes TEnd::WriteFailed.

Salvage has the same weakness with quieter consequences. It calls ftruncate once when dataBytes_ is odd, then calls pwrite once for the header, and it discards both results. Ignoring a real failure is reasonable there, because the disk has already refused a write and there is little left to try. Ignoring an interruption is less reasonable, since this is the last chance to make the file describe itself correctly.

Appended bytes do not have this problem. WriteFull is documented to retry short writes and EINTR, so the header rewrite is the weaker path. I cannot use WriteFull for the rewrite, because it takes no offset. Seeking to the start and back around it would add two more calls that can fail, and a failure between them would leave the next samples landing on top of the header. A loop around pwrite avoids that, since pwrite never moves the file position. I put the loop into a file-local function, RewriteHeader, which both Update and Salvage call. FileIo.h might be a natural home for a general positioned write, but the need is confined to this file, so a local function is enough.

Take a 44-byte header and 4800 bytes of samples, and suppose pwrite accepts only 40 bytes. At present Update compares 40 with 44 and returns false. The file then has the new RIFF size of 4836 near its start, but still the old data size in its last 4 header bytes. With RewriteHeader, the second pass writes the remaining 4 bytes at offset 40, and Update returns true with both sizes in agreement. If the first call returns -1 with EINTR instead, the loop repeats it with done still at 0.

For Salvage, take dataBytes_ at 4801 with the same 44-byte header. The even count is 4800, so the file should be cut to 4844 bytes. If ftruncate is interrupted today, the file stays at 4845 bytes, with a stray byte behind the sound that the header describes. CutFile repeats the call for as long as errno is EINTR, so the cut is made once a call gets through. In both versions kept.samples is 2400, because it comes from the even byte count and not from the result of either call.

The loop must still stop on genuine errors. Any negative result other than EINTR returns false, and so does a result of 0, because a write that makes no progress could otherwise spin forever. A full disk that takes part of the header and then refuses the rest still makes Update return false, only one call later. CutFile returns nothing, since Salvage has no use for the outcome, and Salvage keeps discarding the result of RewriteHeader. Its comment should say that only failures that outlast the retries are ignored.

Callers notice one difference: Update and End can now succeed where an interruption or a short write used to make them fail. When the first call takes the whole header, the same bytes go to the same offset with one pwrite, as before. The explanation that pwrite leaves the file position alone belongs with the loop now, so I move it there. The errno checks need the cerrno header.

A test should replace pwrite and ftruncate with versions that fail once with EINTR, and pwrite also with one that returns a short count once. It should then check that Update returns true, that both sizes match the sample bytes, and that a following Write still appends. For Salvage it should check the file length after an odd byte count. A pwrite that keeps failing with ENOSPC should still make Update return false.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
 
 // Samples go to the file as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "16-bit samples must be little-endian");
+
+namespace {
+
+// Writes the whole header over the one at the start of the file, retrying short writes and EINTR
+// as WriteFull does for appended bytes. False when the disk did not take all of it.
+bool RewriteHeader(int fd, const std::vector<uint8_t>& header)
+{
+    size_t done = 0;
+    while (done < header.size()) {
+        // pwrite leaves the file position alone, so later Write calls still append.
+        const ssize_t n =
+            ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress counts as a failure too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes, retrying EINTR. Any other failure leaves the file as it is.
+void CutFile(int fd, uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 // The fields follow the canonical WAV layout: a 16-byte fmt chunk, format 1 (PCM), one channel, a
 // byte rate of rate*2 and a block align of 2 for 2-byte samples, and 16 bits per sample. The two
@@ -95,8 +128,7 @@
 bool TWavFormat::Update(int fd)
 {
     SetWavSizes(header_.data(), dataBytes_, header_.size());
-    // pwrite at offset 0 leaves the file position alone, so later Write calls still append.
-    return ::pwrite(fd, header_.data(), header_.size(), 0) == static_cast<ssize_t>(header_.size());
+    return RewriteHeader(fd, header_);
 }
 
 TRecordingFormat::TEnd TWavFormat::End(int fd) { return Update(fd) ? TEnd::Done : TEnd::WriteFailed; }
@@ -109,11 +141,11 @@
     // A short write may have left half a sample.
     const uint64_t data = dataBytes_ & ~uint64_t{1};
     if (data != dataBytes_)
-        (void)!::ftruncate(fd, static_cast<off_t>(header_.size() + data));
-    // Failures of the truncate and header write are ignored; the kept count still comes from the
-    // even byte count.
+        CutFile(fd, header_.size() + data);
+    // Failures of the truncate and header write that outlast the retries are ignored; the kept
+    // count still comes from the even byte count.
     SetWavSizes(header_.data(), data, header_.size());
-    (void)!::pwrite(fd, header_.data(), header_.size(), 0);
+    (void)RewriteHeader(fd, header_);
     kept.samples = data / 2;
     kept.rate = std::max<uint32_t>(rate_, 1);
     return kept;
